The resize tests leave gaps in how the window's layout is checked. The table of sizes keeps the window 100 pixels wider than its minimum throughout, and every case is taller than the one before, so nothing there checks a window made narrower, wider or lower. Most heights at which the program list gains a row are not checked either, and the shown window is never tried wide and low or narrow and high. Please cover these cases, including the program list in the shown window, so that a layout depending on the previous size is caught.

FormResize is documented as laying the pages and the program rows out for the window's current size. That is a promise about the size alone, with no dependence on the size the window had before. The table in ResizeLaysOutPagesAndProgramRows tests only part of that promise, because of the sizes it picks and the order it takes them in.

The table has one free dimension, extraHeight, and W is fixed at kMinFormWidth + 100. The expected values do contain the width through PW, but PW has the same value in all seven cases. A handler that placed a control correctly at that one width and wrongly at others would pass the whole table. The extra heights are 0, 18, 19, 22, 117, 704 and 880, so the window only ever grows. A layout that added to the previous height without taking anything back would pass too.

The row thresholds are also thinly sampled. The comment says that the minimum size leaves 3 pixels spare, and a row is 22 pixels high, so the number of extra rows is (extraHeight + 3) / 22 in integer division, with 32 as the most. At an extra height of 18 this gives 21 / 22, which is 0, and the scroll box is 220 pixels high. At 19 it gives 22 / 22, which is 1, and the height is 242. Those two cases pin the first threshold exactly, but no other threshold is approached from both sides.

I want to extend the existing table and not replace it. Each case gets an extraWidth, and the present seven keep 100, so they check exactly what they check today. Three cases follow them: the same greatest height at the minimum width, then a window 700 pixels wider than the minimum but much lower, then the minimum size itself. Together they make the window narrower, wider and lower, and all the expectations in the loop body apply to them, since these are already written in terms of W and H.

The case with an extra height of 22 * 5 + 7 shows the difference. In the present table it comes after 22, so the scroll box grows from 242 to 330. In the added case it comes after 22 * 40, so the scroll box has to shrink from 924 to 330. The final case then expects 220 again. A handler that only ever enlarges the scroll box passes the present table and fails on both of these.

For the thresholds I prefer a separate test over more table rows. Listing both sides of 32 thresholds by hand would bury the few cases that exist for the other controls. The new test computes the first height of a row as kMinFormHeight + 22 * row - 3, which gives an extra height of 19 for row 1 and 701 for row 32. It checks one pixel below that height and the height itself, first going up and then coming down. Between the two passes it tries the height where a 33rd row would fit and still expects 32, which agrees with the present case at 22 * 40.

Four expectations describe the program box: the heights of GroupBPrg and ScrollBoxPrg, and the positions of B_PrgSave and Label_PrgFName. Three tests now need them, so I move them into a small function that takes the window height and the expected number of rows. It computes G itself as the window height less 148 and less 396, which equals the P - 396 used now, and the local G in the table test is then no longer needed. None of the four checks is lost. For a window 1000 pixels high, G is 456, so the button is expected at 428 and the label at 431.

The function takes the row count as an argument on purpose. If it derived the count from the height, the literal counts in the table would stop meaning anything, and a mistake in the formula would hide in one place. With the argument, the table states its counts as numbers and the threshold test states them as the loop's row. Only the shown-window test uses the division, because its heights of 1000 and 1080 are absolute and the count depends on kMinFormHeight.

The shown-window test matters because it does not call FormResize itself. It resizes MF and processes events, so the layout has to arrive through the window's own resize handling. At present it tries 1600 by 1000, the minimum size and 1920 by 1080, so both dimensions always grow or shrink together. I add 1920 by the minimum height and the minimum width by 1080, which changes the dimensions in opposite directions. The same loop then checks the program box as well, and its comment has to mention that.

The row count there is the smaller of 32 and (size.height() - kMinFormHeight + 3) / 22. It needs no lower bound, because the loop already asserts that MF has the requested size, and the window should not be able to go below its minimum. At the minimum height the division is 3 / 22, so the count is 0. std::min needs the algorithm header, which I include directly so that the file does not depend on another header to bring it in.

Failure messages need some care once width and height vary separately. A trace holding only extraHeight would be ambiguous, as two cases now share 22 * 40 and two share 22 * 5 + 7. The same holds for a trace of size.width() alone, since both 1920 and the minimum width appear twice. Both traces therefore give width and height, and the shared function adds the window height it was called with, which also identifies the step in the threshold test.

These tests pin down the geometry of the program box and not whether an individual row widget is visible, because the scroll box height is what the present test already relies on. The program's own code needs no change. The new expectations follow from the formulas in the present table and from the documented contract of FormResize, so I expect them to hold as things stand.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/form_handlers.h"
@@ -48,29 +49,43 @@
   FormResize();
 }
 
+// The program's group on the first page, its scroll box with `rowsShown` rows
+// beyond the base and the controls under it, at a window height.
+void expectProgramBox(int height, int rowsShown) {
+  SCOPED_TRACE(::testing::Message() << "window height " << height);
+  const int G = height - 148 - 396;
+  EXPECT_EQ(MF->Tasks.GroupBPrg->height(), G);
+  EXPECT_EQ(MF->Tasks.B_PrgSave->y(), G - 28);
+  EXPECT_EQ(MF->Tasks.Label_PrgFName->y(), G - 25);
+  EXPECT_EQ(MF->Tasks.ScrollBoxPrg->height(), 220 + 22 * rowsShown);
+}
+
 }  // namespace
 
 TEST_F(WindowEvents, ResizeLaysOutPagesAndProgramRows) {
   start();
   struct Case {
+    int extraWidth;
     int extraHeight;
     int rowsShown;  // beyond the base (the minimum size leaves 3 pixels spare)
-  } cases[] = {{0, 0}, {18, 0}, {19, 1}, {22, 1}, {22 * 5 + 7, 5}, {22 * 32, 32}, {22 * 40, 32}};
+  } cases[] = {
+      {100, 0, 0}, {100, 18, 0}, {100, 19, 1}, {100, 22, 1}, {100, 22 * 5 + 7, 5}, {100, 22 * 32, 32}, {100, 22 * 40, 32},
+      // The layout follows the size alone, not the one before it: narrower,
+      // then wider and lower, then the minimum again.
+      {0, 22 * 40, 32}, {700, 22 * 5 + 7, 5}, {0, 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extraHeight);
-    const int W = kMinFormWidth + 100, H = kMinFormHeight + c.extraHeight;
+    SCOPED_TRACE(::testing::Message() << "minimum + " << c.extraWidth << " x " << c.extraHeight);
+    const int W = kMinFormWidth + c.extraWidth, H = kMinFormHeight + c.extraHeight;
     resizeTo(W, H);
-    const int P = H - 148, PW = W - 16, G = P - 396;
+    const int P = H - 148, PW = W - 16;
     EXPECT_EQ(MF->GroupBxCtrlCh[11]->y(), H - kPanelTopFromBottom);
     EXPECT_EQ(MF->PageControl->size(), QSize(PW, P));
     EXPECT_EQ(MF->Tasks.GroupBoxSv->y(), P - 136);
     EXPECT_EQ(MF->Tasks.GroupBoxLimits->y(), P - 179);
     EXPECT_EQ(MF->Tasks.GroupBoxdU->y(), P - 179);
     EXPECT_EQ(MF->Tasks.GroupBEnd->y(), P - 269);
-    EXPECT_EQ(MF->Tasks.GroupBPrg->height(), G);
-    EXPECT_EQ(MF->Tasks.B_PrgSave->y(), G - 28);
-    EXPECT_EQ(MF->Tasks.Label_PrgFName->y(), G - 25);
-    EXPECT_EQ(MF->Tasks.ScrollBoxPrg->height(), 220 + 22 * c.rowsShown);
+    expectProgramBox(H, c.rowsShown);
     EXPECT_EQ(MF->Tables.GroupBTbl[3]->height(), H - 192);
     EXPECT_EQ(MF->Tables.MemoTbl[3]->height(), H - 192 - 197);
     EXPECT_EQ(MF->Tables.EditMltTmTbl[0]->y(), H - 192 - 65);
@@ -84,14 +99,38 @@
   }
 }
 
-// A window larger than its minimum: each chart takes the page's width less
-// its column's room, and the column keeps to the right edge; the channel
-// panels stand below the page control.
+// The scroll box of the program gains each row at the height that first has
+// room for it, not a pixel sooner, and loses it at the same height when the
+// window is made lower again.
+TEST_F(WindowEvents, ProgramRowsComeAndGoAtTheSameHeights) {
+  start();
+  const auto firstHeightOfRow = [](int row) { return kMinFormHeight + 22 * row - 3; };
+  const auto expectRowsAt = [](int height, int rowsShown) {
+    resizeTo(kMinFormWidth, height);
+    expectProgramBox(height, rowsShown);
+  };
+  for (int row = 1; row <= 32; ++row) {
+    expectRowsAt(firstHeightOfRow(row) - 1, row - 1);
+    expectRowsAt(firstHeightOfRow(row), row);
+  }
+  // Room for one more: there are only 32.
+  expectRowsAt(firstHeightOfRow(33), 32);
+  for (int row = 32; row >= 1; --row) {
+    expectRowsAt(firstHeightOfRow(row), row);
+    expectRowsAt(firstHeightOfRow(row) - 1, row - 1);
+  }
+}
+
+// The window shown at its minimum and larger, in one direction or both: each
+// chart takes the page's width less its column's room, and the column keeps
+// to the right edge; the program's group takes its rows by the height; the
+// channel panels stand below the page control.
 TEST_F(WindowEvents, ChartsAndTheirColumnsKeepTheirRoomAtAnySize) {
   start();
   MF->show();  // the pages take their sizes
-  for (QSize size : {QSize(1600, 1000), QSize(kMinFormWidth, kMinFormHeight), QSize(1920, 1080)}) {
-    SCOPED_TRACE(size.width());
+  for (QSize size : {QSize(1600, 1000), QSize(kMinFormWidth, kMinFormHeight), QSize(1920, 1080), QSize(1920, kMinFormHeight),
+                     QSize(kMinFormWidth, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
     MF->resize(size);
     QApplication::processEvents();
     ASSERT_EQ(MF->size(), size);
@@ -120,6 +159,7 @@
     // The chart's image and right axis strip stay inside the chart.
     EXPECT_LE(MF->Charts.ImgChrtRwRAx->x() + MF->Charts.ImgChrtRwRAx->width(), MF->Charts.GroupBChrtRw->width());
     EXPECT_LE(MF->Analysis.ImgChrtCkRAx->x() + MF->Analysis.ImgChrtCkRAx->width(), MF->Analysis.GroupBChrtCk->width());
+    expectProgramBox(size.height(), std::min(32, (size.height() - kMinFormHeight + 3) / 22));
     const int pageBottom = MF->PageControl->y() + MF->PageControl->height();
     for (auto* panel : MF->GroupBxCtrlCh) {
       EXPECT_GT(panel->y(), pageBottom);
